The non-real-time clip feed tracks its progress in three separate booleans, so a reader must work out which combinations can occur before trusting `Take` or `Restart`. The round-end calculation has a similar problem: it settles the frame length by overwriting one variable through successive checks, in the middle of the decoder switch. Please simplify both, so that the feed's situation is held as one explicit value and the choice of frame length reads as a single rule. Behaviour must stay as it is: the same items, the same round lengths, and the same handling of looping, restarts and failures.

`InlineClipFeed` remembers where it is through `rewind_`, `roundOver_` and `failed_`, with `looping_` beside them as a setting. Three booleans allow eight combinations, but the feed only has four situations that matter: it is inside a round, it has delivered a round end, it owes a rewind, or it has handed out a failure. Nothing in the members says so. The reader has to reconstruct it from the order of the checks in `Take`.

Some combinations do occur and are harmless only because of that order. If `Restart` is called after a round end, `rewind_` and `roundOver_` are both true until the next `Take`, which clears both together. The comment on `Restart` has to explain that a different function will clean up a flag it leaves standing. That is a sign that one fact is spread over several variables.

The cure is to store the situation as one value. A private `State` enumeration with `Playing`, `RoundOver`, `RewindDue` and `Failed` covers the four cases, and `state_` starts as `Playing`, which matches three flags that all start false. `looping_` stays a separate boolean, because it is the caller's wish and not a point in the feed's progress; it can change in any state and must survive all of them.

With that in place, `Take` has two reasons to return nothing at the start: the reader is missing or the state is `Failed`, or the state is `RoundOver` and looping is off. After those checks, any state except `Playing` means that a rewind is needed, either because it was requested or because a finished round is looping. The result of `Rewind` is already an optional `FeedItem`, so a failure can take the place of the item that `Next` would have given, and both paths end at the same return.

The state after a call depends only on the kind of item being delivered. Today that rule is partly in the two assignments after `reader_->Next()` and partly in the rewind branch, which sets `failed_` by hand. I want it in one small function, `StateAfter`, that maps `RoundEnd` to `RoundOver`, `Failed` to `Failed`, and a picture or sound to `Playing`. I list the picture and sound kinds explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind that is introduced later and not considered here.

Take a feed that has just delivered its round end with looping off. At present `roundOver_` is true, the rewind condition is false, and `Take` returns nothing. If `SetLooping(true)` follows, the next `Take` finds `roundOver_ && looping_`, clears the flags, rewinds and returns the first item of the new round. In the new form the state is `RoundOver`; the first call stops at the looping check, and the second passes it, rewinds, and moves to the state given by the item. The results are identical, including the delay of the rewind until the item after the round end is requested.

Restarting needs the same care. `Restart` can be called before the clip has opened, and today `rewind_` then stays true, because `Take` returns before it reaches the rewind while `reader_` is empty. Setting `state_` to `RewindDue` keeps that request in the same way, since the opening task does not touch the state. After a failure, moving from `Failed` to `RewindDue` lets the feed try again, as clearing `failed_` does now. If that rewind fails too, its failure is delivered once and the state returns to `Failed`.

The second awkward part is the `End` case in `RoundReader::Next`. It builds an item, starts `step` from the decoder's frame duration, overwrites it with `lastStep_` if it is not positive, and overwrites it again with `kFallbackFrameDuration` if it is still not positive. The priority order is simple, but it is expressed as repairs to a variable, between the construction of the item and the calculation of its time. A `FrameLength` helper that returns the first positive choice states the rule directly, and a `RoundEnd` helper next to `Failure` builds the item.

The numbers must not move. With a last picture at 960 ms and a decoder duration of 40 ms, the present code gives 1000 ms, and so does the sum of the two helper inputs. With a decoder duration of zero, `lastStep_` at 100 ms and a last picture at 100 ms, both forms give 200 ms. With neither step known and `lastPicture_` still at -1, the `std::max` raises the start to zero and the fallback makes the round 50 ms long. A negative duration is also skipped in both forms, because the helper asks for values greater than zero where the old checks reject values at or below it.

I keep `FrameLength` as a free function that takes the two candidate durations. Making it a member of `RoundReader` would mean changing the class declaration in the header for a rule that needs no access to the object. Likewise, I leave the -1 marker in `lastPicture_` alone: replacing it with an optional would touch the header too, and the `std::max` with its comment already deals with it in the one place where the round length is calculated.

The comments need to follow the code. The note on `Restart` speaks of setting flags and clearing `roundOver_`, which would no longer be true, so it should describe the pending rewind instead. The comment about looping being switched on after the end remains accurate, as does the worked example of 960 ms plus 40 ms. The explanation of where the frame length comes from belongs with the helper that now makes that choice.

Tests should go through `StartClipFeed` with `realTime` false, since the inline class is local to this file. They should pin down that a round end is delivered once with looping off, that enabling looping afterwards starts a new round, that a restart works in the middle of a round and before opening completes, and that a damaged clip yields one failure and then nothing until `Restart`. Round lengths should be checked for a clip that states its rate and, if suitable sample files can be made, for one that does not.

@@ -16,6 +16,21 @@
 
 // When a clip says nothing of its frame rate and has one picture only.
 constexpr std::chrono::milliseconds kFallbackFrameDuration{50};
+
+// The frame length comes from the decoder, else from the last gap seen between pictures, else from
+// the fallback.
+std::chrono::nanoseconds FrameLength(std::chrono::nanoseconds stated, std::chrono::nanoseconds lastGap) {
+  if (stated > std::chrono::nanoseconds::zero()) return stated;
+  if (lastGap > std::chrono::nanoseconds::zero()) return lastGap;
+  return kFallbackFrameDuration;
+}
+
+FeedItem RoundEnd(std::chrono::nanoseconds length) {
+  FeedItem item;
+  item.kind = FeedItem::Kind::RoundEnd;
+  item.pts = length;
+  return item;
+}
 
 FeedItem Failure(std::string error) {
   FeedItem item;
@@ -44,39 +59,45 @@
 
   std::optional<FeedItem> Take() override {
     // Nothing to give while the clip is not open yet, or after a failure has been handed out once.
-    if (!reader_ || failed_) return std::nullopt;
+    if (!reader_ || state_ == State::Failed) return std::nullopt;
     // The round end itself has already been delivered; the rewind waits for the next Take. Looping
     // switched on after the end therefore still starts a new round.
-    if (rewind_ || (roundOver_ && looping_)) {
-      rewind_ = roundOver_ = false;
-      if (auto failure = reader_->Rewind()) {
-        failed_ = true;
-        return failure;
-      }
-    }
-    if (roundOver_) return std::nullopt;
-    FeedItem item = reader_->Next();
-    roundOver_ = item.kind == FeedItem::Kind::RoundEnd;
-    failed_ = item.kind == FeedItem::Kind::Failed;
+    if (state_ == State::RoundOver && !looping_) return std::nullopt;
+    std::optional<FeedItem> item;
+    if (state_ != State::Playing) item = reader_->Rewind();
+    // A failed rewind is handed out in place of the round's first item.
+    if (!item) item = reader_->Next();
+    state_ = StateAfter(item->kind);
     return item;
   }
 
   void SetLooping(bool looping) override { looping_ = looping; }
 
-  // Just sets flags; the next Take does the rewind and clears roundOver_. Clearing failed_ lets a
-  // feed try again after an error.
-  void Restart() override {
-    rewind_ = true;
-    failed_ = false;
+  // Just notes that a rewind is due; the next Take does it. Leaving Failed this way lets a feed try
+  // again after an error.
+  void Restart() override { state_ = State::RewindDue; }
+
+ private:
+  // Playing: the next item comes straight from the reader. RoundOver: the round end has been handed
+  // out. RewindDue: Restart was called and no Take has acted on it yet. Failed: a failure has been
+  // handed out.
+  enum class State { Playing, RoundOver, RewindDue, Failed };
+
+  // Where the feed stands once an item of this kind has been handed out.
+  static State StateAfter(FeedItem::Kind kind) {
+    switch (kind) {
+      case FeedItem::Kind::RoundEnd: return State::RoundOver;
+      case FeedItem::Kind::Failed: return State::Failed;
+      case FeedItem::Kind::Picture:
+      case FeedItem::Kind::Sound: break;
+    }
+    return State::Playing;
   }
 
- private:
   runtime::GuardedPoster later_;
   std::optional<RoundReader> reader_;
   bool looping_ = false;
-  bool rewind_ = false;
-  bool roundOver_ = false;
-  bool failed_ = false;
+  State state_ = State::Playing;
 };
 
 }  // namespace
@@ -90,19 +111,11 @@
   std::string error;
   switch (decoder_.Next(decoded, error)) {
     case av::ClipDecoder::Status::Error: return Failure(std::move(error));
-    case av::ClipDecoder::Status::End: {
-      FeedItem end;
-      end.kind = FeedItem::Kind::RoundEnd;
-      std::chrono::nanoseconds step = decoder_.FrameDuration();
-      // The frame length comes from the decoder, else from the last gap seen between pictures,
-      // else from the fallback.
-      if (step <= std::chrono::nanoseconds::zero()) step = lastStep_;
-      if (step <= std::chrono::nanoseconds::zero()) step = kFallbackFrameDuration;
+    case av::ClipDecoder::Status::End:
       // The round lasts until its final picture has been shown in full: a last picture at 960 ms
       // with a 40 ms step ends at 1000 ms. The max turns the -1 that means no picture yet into 0.
-      end.pts = std::max(lastPicture_, std::chrono::nanoseconds::zero()) + step;
-      return end;
-    }
+      return RoundEnd(std::max(lastPicture_, std::chrono::nanoseconds::zero()) +
+                      FrameLength(decoder_.FrameDuration(), lastStep_));
     case av::ClipDecoder::Status::Ok: break;
   }
   FeedItem item;
